The SVG font helpers fail silently. When a "U+" selector in a kerning rule does not parse, or a non-blank font source gives no font id, the caller gets an empty result and no reason. Some faulty selectors even parse and then match nothing, such as a range that ends before it starts or a wildcard with a character that is not hexadecimal.

Please make these cases traceable on request: show the offending text, shortened if long, and say what is wrong, including which url() entries were passed over. Output must stay quiet by default, and results must not change.

The parser for unicode selectors has several exits that all look the same to a caller. A bare "U+", a range with more than one "-", a range bound that is not hexadecimal and a single point that is malformed or above 0x10FFFF all return std::nullopt. Kerning that fails to apply therefore gives no hint about which selector was at fault, or why. The only way to find out is to step through parse with the font's own tokens.

Two other faults are harder to notice, because parse succeeds. A range goes straight to codePointRange once both bounds are read, without comparing them. A rest that contains "?" and no "-" goes straight to wildcard, whatever its other characters are. The header describes a range as inclusive and a wildcard as upper-case hexadecimal digits and "?", so a reversed range contains no code point, and a wildcard with a "G" in it cannot equal the digits of any code point. Both selectors sit in a rule and do nothing.

The font source has a similar problem. extractSvgFontIdFromSrc passes over each url() without a usable fragment, then tries the whole source as a bare reference and returns whatever that gives. If the outcome is empty, nothing records which entries were considered. The painter code uses this id to map a font family to a font, so a missing id probably shows up as text drawn in a fallback font, far from the cause.

I use a Qt logging category, since the file already depends on Qt Core and a category can be switched on by a filter rule without a rebuild. Its default threshold is QtWarningMsg and every message is a debug message, so nothing is printed until someone asks for it. I considered warnings that are on by default, but the fonts come from documents and are read once per painter, so the same fault would repeat for every painter. A source that points at a plain web font is also perfectly ordinary and deserves no warning.

The other option is to return the reason to the caller, through an error type or an output parameter. That would change declarations in the header, and callers only need to know whether they have a selector. A small helper that logs and returns std::nullopt keeps each exit a single return statement, so the message and the result cannot drift apart.

The reason for a bad number has to be accurate, because readSvgFontHex returns nothing both for a bad digit and for a value past its limit. I work the reason out afterwards, on the failing text: it is empty, it has a character that is not a hexadecimal digit, or the code point is too large. The digit check calls readSvgFontHex on one character at a time, so the definition of a digit stays in one place. For a single point of "110000" the reader returns 0x110000, parse refuses it with its own comparison, and the reason is correctly that the point is above U+10FFFF.

Take "U+41-U+5A". After the first "U+" is removed, the parts are "41" and "U+5A"; the second does not read as hexadecimal, and today the result is std::nullopt with no explanation. With the change the result is the same, and an enabled category reports the token with the reason that a character is not a hexadecimal digit. For "U+5A-41", the present code returns the range 0x5A to 0x41 in silence. The new code returns that same range and reports that it ends before it starts. I do not turn it into a parse failure, because that would change what callers receive.

Sources need care with length. A url() can embed a whole font as base64 data, and printing that would bury the log. I cut any logged source or token longer than 80 UTF-16 units to its first 80 and add "...". The shortening happens inside the qCDebug statement, so it costs nothing while the category is off. The checks that pick a reason do run regardless, but they only look at short selector tokens.

For "url(a.woff), url(b.svg#Main)" the answer stays "main", and the trace now says that "a.woff" names no font id. For "url(a.woff)" alone there are two messages: one for the entry, and one saying that the source as a whole gives no font id. I keep both, since the first explains a step and the second states the outcome. An empty url() gets its own message, because there is no text to quote.

A test should first confirm that the return values are the same with the category on and off. With the debug level enabled through a filter rule and a message handler installed, it can then check one token per reason, a reversed range, the wildcard "U+4G?", and a source longer than 80 units. A valid wildcard such as "U+4??" should produce no message, and neither should any of these inputs under the default rules. Existing tests compare only returned values, so they should be unaffected.

@@ -9,9 +9,14 @@
 
 #include "foundation/mk_text.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace {
+
+// Silent unless a filter rule such as "pictavia.svgfont.debug=true" asks for it: the faults are a
+// document's own, and every painter that reads the document would repeat them.
+Q_LOGGING_CATEGORY(svgFontLog, "pictavia.svgfont", QtWarningMsg)
 
 std::optional<char32_t> readSvgFontHex(const QString &text)
 {
@@ -36,6 +41,42 @@
     return value;
 }
 
+bool isSvgFontHex(const QString &text)
+{
+    for (const QChar character : text) {
+        if (!readSvgFontHex(QString(character))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Why a text was refused as a code point; meaningful only once it has been.
+const char *svgFontHexFault(const QString &text)
+{
+    if (text.isEmpty()) {
+        return "a code point is missing";
+    }
+    return isSvgFontHex(text) ? "a code point is above U+10FFFF"
+                              : "a character is not a hexadecimal digit";
+}
+
+// The text as a message shows it: a url() may hold a whole font as base64 data.
+QString svgFontExcerpt(const QString &text)
+{
+    if (text.size() <= 80) {
+        return text;
+    }
+    return text.first(80) + QLatin1String("...");
+}
+
+// Reports why a token gives no selector, and returns that empty result.
+std::nullopt_t refuseSvgFontSelector(const QString &token, const char *reason)
+{
+    qCDebug(svgFontLog) << "Unicode selector" << svgFontExcerpt(token) << "is refused:" << reason;
+    return std::nullopt;
+}
+
 // The cluster must not be empty, since its first unit is read unchecked; matches returns before it
 // gets here. An unpaired surrogate comes back as its own unit.
 char32_t firstSvgFontCodePoint(const QString &cluster)
@@ -86,28 +127,38 @@
     }
     const QString rest = upper.sliced(2);
     if (rest.isEmpty()) {
-        return std::nullopt;
+        return refuseSvgFontSelector(trimmed, "nothing follows \"U+\"");
     }
     // Ranges come before wildcards, so a token with both "-" and "?" fails, "?" being no hex
     // digit. One leading "U+" is removed: "U+41-5A" parses, "U+41-U+5A" does not.
     if (rest.contains(u'-')) {
         const QStringList parts = rest.split(u'-');
         if (parts.size() != 2) {
-            return std::nullopt;
+            return refuseSvgFontSelector(trimmed, "a range has more than one \"-\"");
         }
         const std::optional<char32_t> first = readSvgFontHex(parts.at(0));
         const std::optional<char32_t> last = readSvgFontHex(parts.at(1));
         if (!first || !last) {
-            return std::nullopt;
+            return refuseSvgFontSelector(trimmed, svgFontHexFault(parts.at(first ? 1 : 0)));
+        }
+        // Reported, yet still returned: a reversed range is a selector that matches nothing.
+        if (*first > *last) {
+            qCDebug(svgFontLog) << "Unicode selector" << svgFontExcerpt(trimmed)
+                                << "matches nothing: the range ends before it starts";
         }
         return codePointRange(*first, *last);
     }
     if (rest.contains(u'?')) {
+        // Likewise: no digit of a code point equals such a character.
+        if (!isSvgFontHex(QString(rest).remove(u'?'))) {
+            qCDebug(svgFontLog) << "Unicode selector" << svgFontExcerpt(trimmed)
+                                << "matches nothing: a character is neither hexadecimal nor \"?\"";
+        }
         return wildcard(rest);
     }
     const std::optional<char32_t> point = readSvgFontHex(rest);
     if (!point || *point > 0x10FFFF) {
-        return std::nullopt;
+        return refuseSvgFontSelector(trimmed, svgFontHexFault(rest));
     }
     // A point above U+FFFF becomes a surrogate pair here and so equals a cluster of two units.
     return exactText(QString::fromUcs4(&*point, 1));
@@ -221,12 +272,18 @@
     while (urls.hasNext()) {
         const QString inside = mkTrim(urls.next().captured(1));
         if (inside.isEmpty()) {
+            qCDebug(svgFontLog) << "An empty url() in a font source is passed over";
             continue;
         }
         if (std::optional<QString> id = extractSvgFontIdFromHref(stripCssStringQuotes(inside))) {
             return id;
         }
+        qCDebug(svgFontLog) << "Font source url" << svgFontExcerpt(inside) << "names no font id";
     }
     // With no id found in a url(), the source is read as a bare reference such as "#Main".
-    return extractSvgFontIdFromHref(stripCssStringQuotes(source));
-}
+    std::optional<QString> id = extractSvgFontIdFromHref(stripCssStringQuotes(source));
+    if (!id) {
+        qCDebug(svgFontLog) << "Font source" << svgFontExcerpt(source) << "gives no font id";
+    }
+    return id;
+}
